When a check in the AES tests fails, the report often does not say what went wrong. A mistyped hex vector can be shortened or misread silently and then looks like a cipher fault. Long image mismatches are cut off before the differing bytes. An OpenSSL refusal during a comparison round gives no reason, and the partial-block test runs the engine name and the size together. Malformed hex should be refused with a clear message, and these failures should identify the engine, the input and the place of the difference. The known answers and existing checks must stay as strict as they are.

These tests exist to show where an AES engine goes wrong, so the text of a failure matters almost as much as the check itself. I see four places where that text is thin or misleading: the hex parser, the comparison of whole images, the OpenSSL calls inside a comparison round, and the labels on some block checks. None of them makes a check wrong today. They all cost time on the day a check fails, because the reader has to rebuild the missing facts by hand.

The parser is the most misleading of them. `hex` converts each two-character piece with `std::stoi` in base 16, and its comment says that a pair that is not hex makes `std::stoi` throw. That is only partly true, because `std::stoi` throws when it can convert nothing at all, and otherwise it stops at the first character that does not fit. The pair "zz" throws, but "0g" quietly becomes the byte 0x00. A leading space or plus sign is accepted too, so " 1" and "+1" both become 0x01.

An odd digit count is also accepted, and the comment documents this: "0a1" gives the single byte 0x0a. For a test vector that is a poor bargain. A key with one stray digit at the end still has a valid length after the digit is dropped, and a wrong digit inside a pair gives a key that nobody intended. The second case then surfaces as a ciphertext mismatch, which points at the cipher and not at the typing error.

I want `hex` to check the whole text before it converts anything. An odd size throws `std::invalid_argument` with the digit count and the text, and a character outside the hex digits throws the same type with its position and the text. For "0g" the message becomes "not a hex digit at position 1: 0g", where the present code returns one zero byte. I keep upper-case digits valid, since `std::stoi` takes them now and there is no reason to narrow that.

I considered passing a position pointer to `std::stoi` and checking that it consumed two characters. That catches "0g" but still lets " 1" and "+1" through, because the skipped space and the sign count as consumed. `find_first_not_of` over the digit set covers all of these in one step and gives the position for the message directly. An exception also suits a helper that returns `Bytes`, because the fatal gtest assertions need a function that returns void.

The second weakness is in the comparison with OpenSSL. `ASSERT_EQ` on two `Bytes` values leaves the printing to gtest, which shows only the first 32 elements of a container and then an ellipsis. That is two AES blocks. If an engine goes wrong only in a later block, for example in the tail after a group of eight, the two printed values can look identical although the assertion says they differ. The engine and the round number are there, but the block is what leads to the faulty path.

So I want a comparison, `same_image`, that returns a `::testing::AssertionResult` and finds the first differing byte with `std::mismatch`. Take two images of 48 bytes, all 0x11 except that byte 37 of the second is 0x22. Today the output stops after byte 31 on both sides. With the new comparison it reads "first difference at byte 37 (block 2)", followed by both versions of that block in hex. Printing both images in full would also contain the answer, but it would leave the reader to search for it.

The comparison must stay as strict as vector equality. `std::mismatch` with three iterators reads as many bytes from the second range as the first one has, so unequal sizes have to be handled before it runs, and they count as a failure with both sizes in the message. The end of the printed block is limited to the image size, so a last block shorter than 16 bytes is safe to print. In the random rounds I keep the fatal form by using `ASSERT_TRUE`, so the test still stops at the first bad round and engine.

The OpenSSL init and update calls in each round are compared with 1, so a refusal shows only that the return value was something else. OpenSSL normally records a reason in its error queue, and a small `openssl_error` function can turn the oldest entry into text. If the queue is empty, it says so and does not return an empty string. gtest evaluates the streamed text only when the assertion fails, so successful rounds never touch the queue. I also add the round number to these assertions and to the check on `written`, because the fixed seed makes a round reproducible.

The remaining labels are small repairs. In the test for partial blocks the message streams `name(engine)` and `size` with nothing between them, so a failure for 17 bytes reads "portable17". The check that the first byte changed and the check that equal blocks encrypt equally carry no label at all. I give each of them the engine and the size, and the last one also gets the block number. In `expect_answer` the encryption and decryption checks share the same wording, so I name the direction and the plaintext in both.

The helpers now decide whether a failure is reported, so they deserve tests of their own. One test should pin down that "0a1", "0g", "zz", " 1" and "+1" are refused, and that "ab05" still survives a round trip through `hex` and `to_hex`. Another should pin down that equal images pass, that a shorter image fails, and that the 48-byte example gives exactly the message described above. Without the second test, a fault in `same_image` could weaken the OpenSSL comparison without anyone noticing.

The new code needs `openssl/err.h` for the error queue, `algorithm` for `std::mismatch` and `std::min`, and `stdexcept` for `std::invalid_argument`. The error functions belong to the same crypto library as the EVP calls, so I expect no change to the build, though that is worth checking. The vectors, the seed and the number of rounds stay as they are. The comment above `hex` has to change as well, because its description of dropped digits and of `std::stoi` would no longer be right.

@@ -1,10 +1,13 @@
 // The cipher against the FIPS-197 examples, NIST's known answers for 256-bit
 // keys, and OpenSSL's AES on random keys and images, through both engines.
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -15,10 +18,14 @@
 
 using Bytes = std::vector<unsigned char>;
 
-// Reads the text two characters at a time and turns each pair into one byte. The loop needs two
-// characters left, so an odd last digit is dropped: "0a1" gives {0x0a}. A pair that is not hex
-// makes std::stoi throw.
+// Reads the text two characters at a time and turns each pair into one byte. An odd number of
+// digits or a character that is not a hex digit throws std::invalid_argument with the text in its
+// message, so a mistyped vector is not taken for a cipher fault. The digits are checked first
+// because std::stoi alone accepts "0g", " 1" and "+1".
 Bytes hex(const std::string& text) {
+    if (text.size() % 2 != 0) throw std::invalid_argument("odd number of hex digits (" + std::to_string(text.size()) + "): " + text);
+    const std::size_t bad = text.find_first_not_of("0123456789abcdefABCDEF");
+    if (bad != std::string::npos) throw std::invalid_argument("not a hex digit at position " + std::to_string(bad) + ": " + text);
     Bytes out;
     for (std::size_t i = 0; i + 1 < text.size(); i += 2) out.push_back(static_cast<unsigned char>(std::stoi(text.substr(i, 2), nullptr, 16)));
     return out;
@@ -47,6 +54,47 @@
 // Any engine other than kPortable is labelled "hardware". The name appears only in failure
 // messages.
 const char* name(aes::Engine engine) { return engine == aes::Engine::kPortable ? "portable" : "hardware"; }
+
+// Compares two images. gtest prints only the start of a long vector, so a mismatch is reported as
+// the first byte that differs, with both versions of its block in hex.
+::testing::AssertionResult same_image(const Bytes& actual, const Bytes& expected) {
+    if (actual.size() != expected.size()) {
+        return ::testing::AssertionFailure() << "got " << actual.size() << " bytes, expected " << expected.size();
+    }
+    const auto differ = std::mismatch(actual.begin(), actual.end(), expected.begin());
+    if (differ.first == actual.end()) return ::testing::AssertionSuccess();
+    const long offset = static_cast<long>(differ.first - actual.begin());
+    const long start = offset / 16 * 16;
+    const long end = std::min(start + 16, static_cast<long>(actual.size()));
+    return ::testing::AssertionFailure() << "first difference at byte " << offset << " (block " << offset / 16 << "): got "
+                                         << to_hex(Bytes(actual.begin() + start, actual.begin() + end)) << ", expected "
+                                         << to_hex(Bytes(expected.begin() + start, expected.begin() + end));
+}
+
+// Takes the oldest entry off OpenSSL's error queue and returns it as text.
+std::string openssl_error() {
+    const unsigned long code = ERR_get_error();
+    if (code == 0) return "OpenSSL gave no reason";
+    char text[256];
+    ERR_error_string_n(code, text, sizeof(text));
+    return text;
+}
+
+TEST(Aes, MistypedHexIsRefused) {
+    for (const char* text : {"0a1", "0g", "zz", " 1", "+1"}) EXPECT_THROW(hex(text), std::invalid_argument) << text;
+    EXPECT_EQ(to_hex(hex("ab05")), "ab05");
+}
+
+TEST(Aes, AnImageMismatchNamesTheByteAndBlock) {
+    const Bytes image(48, 0x11);
+    Bytes changed = image;
+    EXPECT_TRUE(same_image(image, changed));
+    EXPECT_FALSE(same_image(image, Bytes(32, 0x11)));
+    changed[37] = 0x22;
+    EXPECT_EQ(std::string(same_image(image, changed).message()),
+              "first difference at byte 37 (block 2): got " + std::string(32, '1') + ", expected " + std::string(10, '1') + "22" +
+                  std::string(20, '1'));
+}
 
 // Encrypts the plaintext, checks the ciphertext, and decrypts it back, with every engine.
 void expect_answer(const std::string& key, const std::string& plain, const std::string& cipher) {
@@ -60,11 +108,11 @@
         // and not from the previous engine's round trip.
         Bytes block = hex(plain);
         aes::encrypt_ecb(schedule, block.data(), block.size(), engine);
-        EXPECT_EQ(to_hex(block), cipher) << name(engine) << " key " << key;
+        EXPECT_EQ(to_hex(block), cipher) << name(engine) << " encrypting " << plain << " key " << key;
         // Decrypting in place with the same schedule must give the plaintext back, which also
         // checks the schedule's decryption side.
         aes::decrypt_ecb(schedule, block.data(), block.size(), engine);
-        EXPECT_EQ(to_hex(block), plain) << name(engine) << " key " << key;
+        EXPECT_EQ(to_hex(block), plain) << name(engine) << " decrypting back to " << plain << " key " << key;
     }
 }
 
@@ -153,15 +201,17 @@
             aes::encrypt_ecb(schedule, data.data(), data.size(), engine);
             const std::size_t whole = size / 16 * 16;
             // Every byte past the last whole block must still be 0x5a.
-            EXPECT_EQ(Bytes(data.begin() + static_cast<long>(whole), data.end()), Bytes(size - whole, 0x5a)) << name(engine) << size;
+            EXPECT_EQ(Bytes(data.begin() + static_cast<long>(whole), data.end()), Bytes(size - whole, 0x5a))
+                << name(engine) << " size " << size;
             if (whole > 0) {
                 // Checking only the first byte is enough to show that the whole blocks were
                 // changed at all.
-                EXPECT_NE(data[0], 0x5a);
+                EXPECT_NE(data[0], 0x5a) << name(engine) << " size " << size;
             }
             // Identical blocks give identical ciphertext: no chaining.
             for (std::size_t b = 16; b < whole; b += 16) {
-                EXPECT_TRUE(std::equal(data.begin(), data.begin() + 16, data.begin() + static_cast<long>(b)));
+                EXPECT_TRUE(std::equal(data.begin(), data.begin() + 16, data.begin() + static_cast<long>(b)))
+                    << name(engine) << " size " << size << " block " << b / 16;
             }
         }
     }
@@ -185,14 +235,15 @@
 
         Bytes expected(plain.size());
         int written = 0;
-        ASSERT_EQ(EVP_EncryptInit_ex(ctx, EVP_aes_256_ecb(), nullptr, key.data(), nullptr), 1);
+        ASSERT_EQ(EVP_EncryptInit_ex(ctx, EVP_aes_256_ecb(), nullptr, key.data(), nullptr), 1) << openssl_error() << " round " << round;
         // With padding off, OpenSSL adds no extra block. Because the input is whole blocks,
         // EVP_EncryptUpdate writes all of it, so no final call is needed.
         EVP_CIPHER_CTX_set_padding(ctx, 0);
-        ASSERT_EQ(EVP_EncryptUpdate(ctx, expected.data(), &written, plain.data(), static_cast<int>(plain.size())), 1);
+        ASSERT_EQ(EVP_EncryptUpdate(ctx, expected.data(), &written, plain.data(), static_cast<int>(plain.size())), 1)
+            << openssl_error() << " round " << round;
         // This confirms that EVP_EncryptUpdate wrote every block; otherwise the comparison below
         // would be against a short result.
-        ASSERT_EQ(static_cast<std::size_t>(written), plain.size());
+        ASSERT_EQ(static_cast<std::size_t>(written), plain.size()) << "round " << round;
 
         aes::KeySchedule schedule;
         ASSERT_TRUE(aes::set_key(schedule, key.data(), key.size()));
@@ -201,9 +252,9 @@
             aes::encrypt_ecb(schedule, data.data(), data.size(), engine);
             // ASSERT stops at the first mismatch, so the message names the first bad round and
             // engine.
-            ASSERT_EQ(data, expected) << name(engine) << " round " << round;
+            ASSERT_TRUE(same_image(data, expected)) << name(engine) << " encrypting, round " << round;
             aes::decrypt_ecb(schedule, data.data(), data.size(), engine);
-            ASSERT_EQ(data, plain) << name(engine) << " round " << round;
+            ASSERT_TRUE(same_image(data, plain)) << name(engine) << " decrypting, round " << round;
         }
     }
     // The context is freed only after every round has passed.
